The light curve example in the guides, "chart-occulted-signal", is meant to show the target beside the other object of the recording. The other object's signal is only looked up while the chart is being drawn, after the temporary recording has been deleted, so its values cannot be read and the picture lacks the curve the guide describes. The drawn chart should include the other object's signal, as a user sees it in the program. If that signal cannot be read, producing the chart should fail with an error naming the recording, not yield an incomplete picture.

The problem is one of lifetime. `ExampleFigure` writes the example recording into a `TScratchFolder` held in the local `Scratch`, runs the check on it and returns the figure. The folder lives only as long as that local, so the recording is gone by the time the caller has the figure. That would be harmless if the figure were complete, but for the occulted-signal check it is not.

The check only names the other objects of the export. `TCosFigure` holds them in `Others`, each with an empty `Values`, together with a `ReadOtherValues` function that goes back to the export when a chart first shows them. Its contract is to return nothing when the export cannot be read. In `ChartDrawing` that first showing is the `ToggleSeries` call after `ShowFigure`, well after `ExampleFigure` has returned. The reader therefore looks for a deleted file, and since it returns nothing instead of throwing, the drawing carries on without the curve.

The rehearsal recording makes this concrete. It has 1,200 frames and two objects, so `Others` has one entry. At present `ReadOtherValues` runs after the folder is removed and gives an empty result, so object 2 has no points to draw, although the comment promises the light curve beside the other object. With the values read before the return, the same call gives one vector of 1,200 values, which goes into `Others[0].Values`, and the later toggle has a curve to show.

I read the values inside `ExampleFigure`, right after the check has given its figure and while `Scratch` still exists. The obvious alternative is to move the scratch folder up into `ChartDrawing` so that it outlives the plot. That would work too, but the working folder would then stay switched during all of the Qt drawing, and the figure would still depend on a file its type says nothing about. A figure that is complete when it is returned is easier to reason about, and `TCosFigure` already allows for it: its comment says there is no reader in a figure whose `Others` hold their values. So I clear `ReadOtherValues` once the values are in place.

A new helper, `ReadOtherObjects`, does this. `TChartFigure` is a variant over the figures of the four checks, so the helper uses `std::get_if` and returns at once for a timestamps, acquisition-delay or detectability figure. It also returns when there is no reader, which covers a figure that already holds its values. The three other kinds of chart are therefore drawn from the same figures as before.

An empty result needs care, because silence is what hides the fault today. The reader gives either one vector per entry of `Others` or nothing, so I compare the two sizes and throw a `std::runtime_error` starting with the recording's file name when they differ, like the errors already thrown for a recording that gave no chart. With one other object and an empty result, that is 0 against 1, and the chart fails. A recording with no other object gives 0 against 0 and passes, which is right because nothing is missing.

The loop in `ChartDrawing` that toggles hidden graphs can stay as it is. It acts on whatever graphs are hidden after `ShowFigure`, and the chart should still add the other object as a hidden series whether its values come from `Others` or from the reader. I am relying on the documented figure contract for that, so the chart code's handling of filled `Values` still has to be checked, as does whether the second curve fits the value range set when the figure is shown. I also note beside `Scratch` and beside the toggling why the order matters, since neither place makes it obvious.

A test should draw "chart-occulted-signal" and establish that the second object's curve is present, not merely that some picture comes out, because a picture comes out today as well. Drawing the timestamps, acquisition-delay and two detectability charts alongside it would confirm that the helper leaves them alone. The failure path is harder to reach from outside, since the recording is generated and read back within one function; the size comparison is small enough to verify by reading.

@@ -9,6 +9,9 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "charts/chart_plot.h"
 #include "checks/check_run.h"
@@ -89,7 +92,24 @@
      test::EventRehearsalRecording, "1.0", 0.24},
 };
 
-// The figure of the guide's main example, from a real run of its check.
+// Reads the signals of the recording's other objects into Figure. The occulted-signal check only
+// names them and leaves the chart to read them from the recording when it first shows them, so
+// this must run while File is still there. The figures of the other checks are left as they are.
+void ReadOtherObjects(charts::TChartFigure& Figure, const std::string& File) {
+  TCosFigure* const Curve = std::get_if<TCosFigure>(&Figure);
+  if (Curve == nullptr || !Curve->ReadOtherValues) return;
+  std::vector<std::vector<double>> Values = Curve->ReadOtherValues();
+  // The reader gives nothing when it fails: a chart without the objects would pass unnoticed.
+  if (Values.size() != Curve->Others.size())
+    throw std::runtime_error(File + " gave no signal of its other objects");
+  for (std::size_t Index = 0; Index < Values.size(); ++Index)
+    Curve->Others[Index].Values = std::move(Values[Index]);
+  // A figure that holds the values has no reader.
+  Curve->ReadOtherValues = nullptr;
+}
+
+// The figure of the guide's main example, from a real run of its check. It holds all its series:
+// the recording it was read from is gone once this returns.
 charts::TChartFigure ExampleFigure(const QString& Name, QString& Title) {
   const TChartExample* Example = &kChartExamples[std::size(kChartExamples) - 1];
   for (const TChartExample& Each : kChartExamples)
@@ -97,6 +117,7 @@
   const TCheckDescriptor& Check = DescriptorOf(Example->Check);
   Title = QString::fromUtf8(Check.Title.data(), static_cast<qsizetype>(Check.Title.size())) +
           QStringLiteral(" – ") + QString::fromUtf8(Example->File);
+  // Removed with the recording on return, so nothing in the figure may still need the file then.
   const TScratchFolder Scratch;
   TNocturoState State;
   ApplyConfirmSettings(State);
@@ -108,6 +129,7 @@
     throw std::runtime_error(std::string(Example->File) + " not recognised");
   TCheckResult Result = RunCheck(Check, Example->Parameter, State, Platform, Modules);
   if (!Result.Figure) throw std::runtime_error(std::string(Example->File) + " gave no chart");
+  ReadOtherObjects(*Result.Figure, Example->File);
   return std::move(*Result.Figure);
 }
 
@@ -126,6 +148,8 @@
   // The light curve as the guide describes it: in UT, beside the other object of the recording.
   if (Name == QLatin1String("chart-occulted-signal")) {
     Plot.SetTimeOfDayAxes(true);
+    // The other object is hidden until toggled; its values are in Figure already, as the
+    // recording no longer exists here.
     for (int Index = 0; Index < Plot.graphCount(); ++Index)
       if (!Plot.graph(Index)->visible()) Plot.ToggleSeries(Plot.graph(Index));
   }
